Fix how the profile dialog shows names when some of the name texts are absent or empty. A ruby line with only one part gets a stray space before or after it, and so do the heroine's ruby and name. A character without a full name gets a blank name field even when its last or first name is known. A character without a first name gets an introduction heading that names nobody, although its other names could fill it. Such names should read cleanly and use whatever name text the character has. Complete names must look as they do now.

InitializeAsync writes every name in the dialog, and it treats each name text as if it were always filled. MasterCharacter keeps FirstName, LastName, FullName and the two ruby texts as separate std::optional strings, so any one of them can be absent while the others are present. The present code guards against absence with value_or(""), which prevents an exception but leaves the displayed text wrong.

The ruby line is the simplest case. It is built as LastNameRuby, then a fixed " ", then FirstNameRuby. If LastNameRuby is absent and FirstNameRuby is はなこ, the text is " はなこ" with a leading space, which probably shifts the ruby against the name it belongs to. With both texts absent, the result is a single space rather than an empty text. The heroine's panel has the same expression twice, once with the kana names and once with the kanji names from the save data. Those come back as plain strings, so they can be empty, and an empty one leaves the same stray space.

The other two cases lose information. The name field shows only FullName, so a character with an absent FullName, the LastName 山田 and the FirstName 花子 gets a blank name, although both parts are in the record. The heading above the character's introductions takes only FirstName and appends への一言. For a character that is stored with the FullName 鏡の番人 and no first name, the heading is just への一言, which does not say who is meant. FullName is stored on its own and not joined from the parts, so neither gap fills itself from the other.

I put the rules into three small functions in the anonymous namespace, next to RequirePicture. JoinName puts the space between two parts only when both have text. DisplayFullName returns FullName if it has text and otherwise joins LastName and FirstName. DisplayFirstName returns FirstName if it has text and otherwise whatever DisplayFullName gives. All three test for empty text after value_or(""), because an empty string in the record looks the same on screen as an absent one. RequirePicture already treats the two alike for addresses.

With these functions, an absent LastNameRuby and はなこ give はなこ, and two absent ruby texts give an empty text. The character with 山田 and 花子 but no FullName shows 山田 花子. The character with only 鏡の番人 gets the heading 鏡の番人への一言. When both ruby texts are present, say やまだ and はなこ, the line is やまだ はなこ under the old expression and under the new one, because the single space is still inserted. A filled FullName is shown as stored, and a filled FirstName still starts the heading.

An alternative is to trim the finished text instead of choosing the separator. That would also remove spaces that are part of the stored data, and it would do nothing for the blank name or the anonymous heading. Another is to make the fallback part of the record's getters. MasterCharacter deliberately returns its values unchanged, though, and other readers of FullName may rely on telling an absent value from a filled one. How a missing name should look is a display question, so it belongs in the view.

The order of the fallbacks matters. DisplayFirstName goes to the full name before it goes to the last name, since a character without a first name probably carries its usual name in FullName. Only when FullName is missing too does the join run, and because the first name is already known to be empty, it yields the last name alone. If the record has no name text at all, the heading is still only への一言, as there is nothing to put in front of it.

I leave the player's heading alone. It uses the player's stored given name, and the comment above it states that only the ending is shown without save data, so that is a chosen result. The if (saveData) test around the heroine's two texts stays as well, so without save data those texts keep what they had. The ruby, the name and the heading do not go through ReplaceUserName now, and I keep it that way.

One comment has to change with the code. The one above the four replaced fields says that the fields above it are shown exactly as stored. That is already loose for the joined ruby and becomes false once the name can be built from its parts. What it needs to say is that nothing is replaced in those fields. The file's opening comment also gets a sentence on names, since it describes what InitializeAsync writes.

Tests should initialize the view with a character that lacks LastNameRuby and check the ruby text exactly, so that a leading space fails. A second character without FullName should show its joined parts, and a third without FirstName should have its FullName in the heading. A heroine case with an empty family name in the save data covers the other panel. One fully named character should pin down that the complete texts, with their single space, do not change.

@@ -2,6 +2,7 @@
  * Fills the profile prefab for one character and turns touches into events. LoadAsync instantiates
  * the prefab and checks its parts, RequireAssets names the sprites to load, and InitializeAsync
  * then writes either the heroine's panel or the normal one before it awaits the character picture.
+ * Name texts can be absent one by one; the helpers below make the best name from those that exist.
  * FillIcons links each used icon slot to a subject that sends the slot's index.
  * _currentCareerText, set during initialization, lets SetCareerText write to the visible panel
  * without knowing which one it is.
@@ -23,6 +24,35 @@
 
 namespace ostrel {
 namespace {
+
+// Puts a space between the parts only when both have text: an empty last name and 花子 give 花子
+// without a leading space.
+std::string JoinName(const std::string& lastName, const std::string& firstName)
+{
+    if (lastName.empty() || firstName.empty())
+        return lastName + firstName;
+    return lastName + " " + firstName;
+}
+
+// The record stores the full name apart from its parts, so it can be missing while they are
+// there; the parts then stand in for it.
+std::string DisplayFullName(const MasterCharacter& character)
+{
+    std::string fullName = character.FullName().value_or("");
+    if (!fullName.empty())
+        return fullName;
+    return JoinName(character.LastName().value_or(""), character.FirstName().value_or(""));
+}
+
+// For texts that address the character by first name. A character without one is called by its
+// full name, so the text still says who is meant.
+std::string DisplayFirstName(const MasterCharacter& character)
+{
+    std::string firstName = character.FirstName().value_or("");
+    if (!firstName.empty())
+        return firstName;
+    return DisplayFullName(character);
+}
 
 void RequirePicture(IAssetRequestHandler& handler, const std::optional<std::string>& address)
 {
@@ -99,19 +129,19 @@
     if (model.IsAkari()) {
         // Without save data the two name texts stay as they were.
         if (saveData) {
-            p.akariRuby->SetText(saveData->KanaSeiName() + " " + saveData->KanaMeiName());
-            p.akariName->SetText(saveData->KanjiSeiName() + " " + saveData->KanjiMeiName());
+            p.akariRuby->SetText(JoinName(saveData->KanaSeiName(), saveData->KanaMeiName()));
+            p.akariName->SetText(JoinName(saveData->KanjiSeiName(), saveData->KanjiMeiName()));
         }
         p.akariSchoolGrade->SetText(character.SchoolGrade().value_or(""));
         _currentCareerText = p.akariCareer;
         _akariCareerChangeLockedButton->GetNode().SetActive(model.CareerChangeLocked);
     } else {
-        p.ruby->SetText(character.LastNameRuby().value_or("") + " " + character.FirstNameRuby().value_or(""));
-        p.name->SetText(character.FullName().value_or(""));
+        p.ruby->SetText(JoinName(character.LastNameRuby().value_or(""), character.FirstNameRuby().value_or("")));
+        p.name->SetText(DisplayFullName(character));
         p.schoolGrade->SetText(character.SchoolGrade().value_or(""));
         p.height->SetText(character.Height().value_or(""));
         // These four fields go through ReplaceUserName, so line-break sequences and the default
-        // heroine name are replaced in them; the fields above are shown exactly as stored.
+        // heroine name are replaced in them; nothing is replaced in the fields above.
         p.personality->SetText(ProfileDialogModel::ReplaceUserName(character.Personality().value_or("")));
         p.hobby->SetText(ProfileDialogModel::ReplaceUserName(character.Hobby().value_or("")));
         p.like->SetText(ProfileDialogModel::ReplaceUserName(character.Like().value_or("")));
@@ -121,7 +151,8 @@
         // A stored name of 花子 gives 花子への一言; without save data only the ending is shown.
         p.playerIntroductionLabel->SetText((saveData ? saveData->KanjiMeiName() : std::string()) + "への一言");
         FillIcons(model.PlayerIntroductions, p.playerIntroductionIconViews, _playerIntroductionSubject, assets);
-        p.characterIntroductionLabel->SetText(character.FirstName().value_or("") + "への一言");
+        // A character with only the full name 鏡の番人 gives 鏡の番人への一言.
+        p.characterIntroductionLabel->SetText(DisplayFirstName(character) + "への一言");
         FillIcons(
             model.CharacterIntroductions, p.characterIntroductionIconViews, _characterIntroductionSubject, assets);
     }
